The driver table keeps at most 79 bytes of a source's description, so a long recording path or stream address reaches the running figures with its end missing. Nothing in the figures says so, and whoever watches the program from the web view or over MQTT takes the shortened text for the whole name. The cut can also fall inside a UTF-8 character and leave a broken one at the end. The source in the running figures should end in "..." when its description fills that limit, with no partial character before the dots. Shorter descriptions should appear as they do today.

`currentFigures` fills `figures.source` with `shownSource(driver->description)` and adds nothing to it. The description comes from the driver table, and `installDriver` is documented as cutting it to 79 bytes, one less than `platform::descriptionCapacity`. A longer description therefore loses its end before this code sees it. The figures pass the shortened text on as if it were complete.

Two things go wrong for the reader. Two recordings in the same deep directory can show the same source, with no hint that the part telling them apart is gone. The cut also counts bytes, not characters, so a name with accented letters can end in the first byte of a two-byte sequence. The web view and the MQTT status both take their figures from `currentFigures`, and a text format that expects valid UTF-8 probably handles such an ending badly.

The lost bytes cannot be recovered here, because `CaptureDriver` holds only the shortened string. Raising the capacity belongs to the driver table and would only move the limit. What this code can do is say honestly that the text is cut. I use three ASCII dots instead of the single ellipsis character, so the mark itself depends on no encoding.

The mark belongs to the running figures and not to `shownSource`. The configuration check also calls `shownSource`, and its job there is only to leave a URL's credentials out. Changing that function would alter the command's output, and it would have to guess from any string whether a driver table had cut it. A separate helper, `sourceOf`, takes the `CaptureDriver` itself, so it knows that the text is subject to the table's limit.

The length has to be tested on `driver.description`, before the credentials are left out. Take a cut URL of 79 bytes that begins `rtsp://user:pw@`. Leaving out `user:pw@` removes 8 bytes, so the shown text has 71, and a test on that text would miss the cut. With the test on the description, the figures carry those 71 bytes followed by the dots, 74 bytes in all, provided the text ends on a whole character.

For the partial character, I look back from the end over continuation bytes to the nearest byte that is not one, and compare the length which that byte announces with the bytes that are present. Suppose a path is cut so that byte 79 is 0xC3, the first half of "é". The present code gives all 79 bytes, including the lone 0xC3. The new code finds 0xC3 at offset 78, needs two bytes from there, sees that the sequence would run past the end, and keeps 78 bytes plus "...". Had "é" ended exactly at byte 79, the sequence would be complete and all 79 bytes would stay before the dots.

The look-back stops after four bytes, the longest UTF-8 sequence. If none of those four starts a character, the text is not UTF-8 near its end, and I leave it alone instead of stripping more of it. A description in a single-byte encoding could lose one to three trailing bytes if they resemble an unfinished sequence. That is acceptable, because this step runs only for text that already receives the mark.

One ambiguity remains, and I accept it: a description that is exactly 79 bytes long by itself looks the same as one that was cut, so it gets the dots too. The table records no original length that could separate the two cases. An occasional needless mark costs less than a missing one. Anything of 78 bytes or fewer returns straight from `shownSource`, so a source such as "camera 0" reads as before, and an empty slot still gives an empty source. The text can now reach 82 bytes, which `std::string` members carry without trouble, though it is still worth checking that no consumer lays the source out in a fixed width.

A test should install drivers through `installDriver` and read `currentFigures().source`. It should pin down 78 ASCII bytes unchanged, 79 and 100 ASCII bytes both giving 79 bytes plus the dots, a two-byte character split by the limit, and the same character ending exactly on it. A long URL with a user and password should be among the cases too, since it fails if the length is ever taken from the shown text. The comment at the top of the source describes what happens to a source before it is shown, so it needs to mention the mark as well.

@@ -2,7 +2,8 @@
  * Gathers the program's running figures from its global state and passes them between threads.
  * currentFigures runs on the watching loop's thread, StatusBoard::post stores a copy without
  * waiting, and the server's threads copy it back out with read. shownSource removes a URL's
- * credentials before the source is shown.
+ * credentials before the source is shown, and currentFigures ends a source in "..." when its
+ * description fills the driver table's limit.
  */
 #include "app/web/status_board.h"
 
@@ -13,11 +14,40 @@
 namespace app::web {
 namespace {
 
+// The driver table cuts a description to this many bytes, so one this long has probably lost its
+// end.
+constexpr std::size_t longestDescription = platform::descriptionCapacity - 1;
+constexpr const char* cutMark = "...";
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t longestCharacter = 4;
+
 std::string trimmed(const std::string& text) {
     // Trims spaces only, not tabs or newlines; text made only of spaces gives an empty string.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes of the UTF-8 character that starts with `lead`.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+std::string withoutPartialCharacter(const std::string& text) {
+    // Goes back over the continuation bytes (10xxxxxx) to the start of the last character, and
+    // drops that character if some of its bytes are missing. Text without such a start in its
+    // last four bytes is not UTF-8 there and stays as it is.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < longestCharacter) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return start + characterBytes(byte) > text.size() ? text.substr(0, start) : text;
+    }
+    return text;
 }
 
 std::string modeName() {
@@ -32,6 +62,15 @@
     // gives an empty state.
     const std::size_t dash = title.rfind(" - ");
     return dash == std::string::npos ? "" : trimmed(title.substr(dash + 3));
+}
+
+// The driver's source as the figures show it, marked when its description was cut.
+std::string sourceOf(const platform::CaptureDriver& driver) {
+    const std::string shown = shownSource(driver.description);
+    // The description's own length counts: `shown` may be shorter, without a URL's credentials.
+    // A description of exactly the limit cannot be told from a cut one and is marked too.
+    if (driver.description.size() < longestDescription) return shown;
+    return withoutPartialCharacter(shown) + cutMark;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     figures.state = stateOf(figures.title);
     figures.mode = modeName();
     const platform::CaptureDriver* driver = platform::driverAt(cameraIndex);
-    figures.source = driver != nullptr ? shownSource(driver->description) : "";
+    figures.source = driver != nullptr ? sourceOf(*driver) : "";
     figures.driverIndex = cameraIndex;
     figures.health = platform::sourceHealth(cameraIndex);
     figures.picturesSaved = picturesSaved;
